When a test asks for a short transfer, half of the bytes really move, but the report about them can be wrong. A system error during that half is hidden behind `ShortTransfer`, `ReadUpTo` reports 0 bytes although some arrived, and `CopyBytes` always blames the destination, even if the source failed. `CopyWholeFile` also copies its half from wherever the source happens to stand, not from its start. An injected short transfer should leave the file a stopped transfer would leave, report the count and the side truthfully, and pass on a real error. Operations without an injected fault must behave as before.

A part transfer is meant to be a realistic failure: half of the bytes go through the platform's body, and then the caller gets `ShortTransfer`. The bytes do move, but the present code throws away everything the body says about moving them. `Transfer` calls `part()` as a statement and returns `ShortTransfer` whatever happened, and the lambdas passed as `part` return nothing, so the result is lost before `Transfer` could look at it.

The first consequence is a hidden error. Suppose a test arms a short write and the disk under the test folder is really full. `SystemWriteAll` for `length / 2` bytes then fails, probably with `ENOSPC`, yet `WriteAll` returns -1, the value of `ShortTransfer`. The test believes that half of the block is in the file, and the later check that fails points at the wrong thing. With the new lines `WriteAll` returns `ENOSPC`, because `Transfer` returns the result of `part()` when it is not 0 and falls back to `ShortTransfer` only when the half succeeded.

The second consequence is in `ReadUpTo`. It sets `*got` to 0, and its half goes through `SystemReadExact`, which has no way to report a count. For a request of 8 bytes in a file that has at least that many left, the half puts 4 bytes in the buffer and moves the position by 4, while `got` still says 0. Using `SystemReadUpTo` with `length / 2` and the caller's `got` gives 4, which matches both the buffer and the position. The return value is still `ShortTransfer`.

The end of the file needs a look here, since the two body functions treat it differently. If only 3 bytes remain and the half is 4, `SystemReadExact` reports `ShortTransfer` by its contract, while `SystemReadUpTo` succeeds with a count of 3. `Transfer` turns that success into `ShortTransfer`, so the caller gets the same result as today and a correct count besides.

`CopyBytes` has the same fault in its side report. After the half it sets `*failedSide` to `CopyDestination` unconditionally. That is the right answer for the injected stop, which imitates a destination that takes no more bytes. It is wrong when the body itself failed while reading the source, because the body has just stored `CopySource` and the assignment overwrites it. I therefore set `CopyDestination` only when the half succeeded. If it failed, both the error and the side come from the body, so they belong together.

`CopyWholeFile` has the most serious mistake. Its normal path uses `SystemCopyFromStart`, which copies from the start of the source regardless of the position. Its part path uses `SystemCopyBytes`, which copies from the current position. Take a source of 10 bytes whose position is 4: the present code copies the 5 bytes at offsets 4 to 8, so the destination holds a run from the middle of the file. If the position is 10, nothing is copied at all. In both cases the caller sees `ShortTransfer`, and a test would take the destination for a truncated copy. The new code seeks the source to 0 first, so the destination gets the bytes at offsets 0 to 4 in both cases.

The obvious alternative is to call `SystemCopyFromStart` with `size / 2`. I decide against it because that function may share blocks where the file system can. A body that clones the file may well clone all of it and not just the requested length, and I would have to check each platform to rule that out. A seek followed by `SystemCopyBytes` depends on nothing but the two plain contracts. The destination needs no seek, since `CopyWholeFile` expects it to be empty and just created, so its position is already at the start.

`CopyWholeFile` also consults `CheckFault` itself and so repeats the outcome handling of `Transfer`. If I left it that way, the rule that a real error wins over the injected one would have to be written twice. I prefer to send it through `Transfer` like the other transfers, with `CopyAll` for the normal copy and `CopyFirstHalf` for the injected one. `CopyAll` keeps the present sequence: take the size, copy from the start, then compare both sizes afterwards and return `ShortTransfer` if either differs. The fault check still comes before the size query, and a size query that fails still returns its own error on both paths.

Small sizes stay well defined. With a length of 1 the half is 0 bytes, so nothing moves and the result is `ShortTransfer`, as it is now. The same holds for an empty source in `CopyWholeFile`, where the seek to 0 changes nothing.

For callers, the normal path gives the same results as before, because the only lines that behave differently run when the fault is `TransferPart`. The rewrite uses `CopyWholeFile`, `ReadUpTo` and `CopyBytes`, so its fault tests are where the difference can show. Under an injected short transfer, `got` can now be above 0 next to a failure, the side can be `CopySource`, and a genuine system error can replace `ShortTransfer`. A caller that checks the result before using `got`, as it should, is not affected.

A test should pin down the position first: write 10 distinct bytes, read a few of them so that the source does not stand at 0, arm a short copy, and expect `ShortTransfer` with exactly the first 5 bytes in the destination. A second test should arm a short read of 8 bytes on the same kind of file and expect a count of 4. For the side, a healthy pair of files should still give `CopyDestination`. A source handle opened for writing only, where the read itself fails, should give the system's error together with `CopySource`.

@@ -1,7 +1,8 @@
 // The file services of fileio.h: every operation passes the fault seam, then
 // goes to this platform's body (fileio_system.h). A part transfer that the
 // seam asks for moves half of the bytes through the body and then reports a
-// short transfer, so a test sees a file that really stopped growing.
+// short transfer, so a test sees a file that really stopped growing. If the
+// body fails on that half, its own error is reported instead.
 #include "platform/fileio.h"
 
 #include <cerrno>
@@ -20,7 +21,8 @@
 
 // Runs a transfer through the seam: `whole()` carries it out; a part
 // transfer that the seam asks for runs `part()`, which moves half of the
-// bytes, and reports a short transfer.
+// bytes, and reports a short transfer, or the error of `part()` if that
+// fails itself.
 template <typename Whole, typename Part>
 int Transfer(FileOperation op, Whole whole, Part part) {
     int error = 0;
@@ -28,10 +30,43 @@
     if (fault == FailNow)
         return error;
     if (fault == TransferPart) {
-        part();
-        return ShortTransfer;
+        int r = part();
+        return r != 0 ? r : ShortTransfer;
     }
     return whole();
+}
+
+// Copies the whole of `from` to `to`, wherever `from` stands.
+int CopyAll(FileHandle from, FileHandle to) {
+    uint64_t size = 0;
+    int r = SystemFileSize(from, &size);
+    if (r != 0)
+        return r;
+    if ((r = SystemCopyFromStart(from, to, size)) != 0)
+        return r;
+    // The copy is whole only if both files now have the size `from` had.
+    uint64_t sourceAfter = 0;
+    uint64_t copied = 0;
+    if ((r = SystemFileSize(from, &sourceAfter)) != 0)
+        return r;
+    if ((r = SystemFileSize(to, &copied)) != 0)
+        return r;
+    if (sourceAfter != size || copied != size)
+        return ShortTransfer;
+    return 0;
+}
+
+// Copies the first half of `from` to `to`, wherever `from` stands. It does
+// not use SystemCopyFromStart: sharing blocks could bring over more than half.
+int CopyFirstHalf(FileHandle from, FileHandle to) {
+    uint64_t size = 0;
+    int r = SystemFileSize(from, &size);
+    if (r != 0)
+        return r;
+    if ((r = SystemSeekTo(from, 0)) != 0)
+        return r;
+    CopySide side = CopySource;
+    return SystemCopyBytes(from, to, size / 2, &side);
 }
 
 // Error numbers that mean a file cannot have a second name here: the seam
@@ -67,20 +102,20 @@
 int ReadExact(FileHandle file, void* buffer, size_t length) {
     return Transfer(
         FileOpRead, [&] { return SystemReadExact(file, buffer, length); },
-        [&] { SystemReadExact(file, buffer, length / 2); });
+        [&] { return SystemReadExact(file, buffer, length / 2); });
 }
 
 int ReadUpTo(FileHandle file, void* buffer, size_t length, size_t* got) {
     *got = 0;
     return Transfer(
         FileOpRead, [&] { return SystemReadUpTo(file, buffer, length, got); },
-        [&] { SystemReadExact(file, buffer, length / 2); });
+        [&] { return SystemReadUpTo(file, buffer, length / 2, got); });
 }
 
 int WriteAll(FileHandle file, const void* bytes, size_t length) {
     return Transfer(
         FileOpWrite, [&] { return SystemWriteAll(file, bytes, length); },
-        [&] { SystemWriteAll(file, bytes, length / 2); });
+        [&] { return SystemWriteAll(file, bytes, length / 2); });
 }
 
 int SeekTo(FileHandle file, uint64_t offset) {
@@ -108,37 +143,16 @@
     return Transfer(
         FileOpCopy, [&] { return SystemCopyBytes(from, to, length, failedSide); },
         [&] {
-            SystemCopyBytes(from, to, length / 2, failedSide);
-            *failedSide = CopyDestination;
+            int r = SystemCopyBytes(from, to, length / 2, failedSide);
+            if (r == 0)
+                *failedSide = CopyDestination;  // the injected stop is the destination's
+            return r;
         });
 }
 
 int CopyWholeFile(FileHandle from, FileHandle to) {
-    int error = 0;
-    FaultOutcome fault = CheckFault(FileOpCopy, &error);
-    if (fault == FailNow)
-        return error;
-    uint64_t size = 0;
-    int r = SystemFileSize(from, &size);
-    if (r != 0)
-        return r;
-    if (fault == TransferPart) {
-        CopySide side = CopySource;
-        SystemCopyBytes(from, to, size / 2, &side);
-        return ShortTransfer;
-    }
-    if ((r = SystemCopyFromStart(from, to, size)) != 0)
-        return r;
-    // The copy is whole only if both files now have the size `from` had.
-    uint64_t sourceAfter = 0;
-    uint64_t copied = 0;
-    if ((r = SystemFileSize(from, &sourceAfter)) != 0)
-        return r;
-    if ((r = SystemFileSize(to, &copied)) != 0)
-        return r;
-    if (sourceAfter != size || copied != size)
-        return ShortTransfer;
-    return 0;
+    return Transfer(
+        FileOpCopy, [&] { return CopyAll(from, to); }, [&] { return CopyFirstHalf(from, to); });
 }
 
 int CopyPermissions(FileHandle from, FileHandle to) {
